The track deletion tests check the deletion and its undo closely, but barely check redo. The folder test only counts the tracks after a redo. The tests for a parameter lane, for a folder's track and lane deleted together, and for tracks that were recording do not redo at all, and the folder's track and lane are not even undone. Please have these tests follow a deletion through undo and redo, checking tracks, pins, cables, controller lanes, automation and the recorded take where each applies. A redo that deletes only part of what the deletion took should fail a test.

Deleting tracks is one undo step with several kinds of content: lanes, mirrored pins, cables, controller lanes and automation. Undo and redo must move all of it together. The checks are uneven on this point. In the folder test, the redo is followed by a single expectation, that `seq->tracks.count` is 2. That confirms the size of the track list and nothing else that the step holds.

The gap is easy to see with a concrete failure. Suppose a redo takes the four tracks out again but leaves the audio cable from the drum track in `after->audioCables`. The present check reads 2 and passes, although a remaining track now has a cable whose source is gone. With the new expectations, `after->audioCables.count` must be 0, so a value of 1 fails. The same holds for pins: a redo that forgets to release them leaves `seq->midiInputs.count` at `midiInputs` instead of `midiInputs - 2`, and today that goes unnoticed.

The parameter lane case has the same weakness in another form. It ends once the lane is back at index 0 and automation list 5 holds 0.5 again. Here the track count cannot help, because no track leaves: it is 3 before and after. A redo that removed the controller lane but left its points in the part would therefore need its own check. I expect list 5 to be empty after the redo and list 6 to still hold its 0.25 point. The value matters as well as the pointer, because exchanging whole event lists in the wrong direction could leave some node there with the wrong content.

The open folder case deletes a selected track and a selected parameter lane of another track in one step, and it stops right after the deletion. This is the one mixed step, so it is a good place to show that one undo returns both and one redo takes both. After the undo the lanes must be `top`, `folder`, `hidden`, `withLane`, and the controller lane must be at index 0. After the redo `hidden` is gone, the count is 3 and the index is -1.

For the tracks that were recording, the check ends with the take still being the sample of the voice track's part. I carry that through a redo and another undo. The redo must leave one track, and the undo must bring back three, both unarmed, with one part that still refers to `take`. This matters because a removed track's content probably lives only in the undo step while the track is out of the song, and a mistake in ownership there would show on the second return rather than the first.

I considered a shared helper that performs the redo and undo and compares a snapshot. The state worth checking between the two calls differs in each test, though: cables and pins in one, an automation list in another, a part's sample in a third. A helper would have to accept all of that or check just the track list, which is the weak check I want to get away from. Plain expectations at the end of each test also report the exact value that is wrong. They can follow there because the objects they need are already in scope.

I leave some things out on purpose. I do not assert the selection flags or the step cursor after a redo, since the surrounding expectations do not settle what a redo should do with them. I also do not assert the number of entries in the undo list after an undo, because whether an undone step stays in that list is a detail of the history and not of track deletion.

What the tests should pin down is symmetry: a redo gives the same state as the first deletion, and an undo gives the same state as before it. In the folder test that means six tracks, one audio cable, one MIDI cable and the three original pin counts after the second undo, including `audioInputs`. The expectation on the track count directly after the redo stays in place, and the deletion code needs no change for any of this.

@@ -71,8 +71,23 @@
     EXPECT_EQ(outputs, seq->outputChannels.count);
     EXPECT_EQ(stepPart, static_cast<CLane*>(seq->currentProgram()->laneOf(deep))->parts.getAt(0));
     EXPECT_FALSE(after->flags & kTrackSelected);
+    // The redo takes what the deletion took: lanes, pins and the cable.
     song.root->redo();
     EXPECT_EQ(2, seq->tracks.count);
+    EXPECT_EQ((std::vector<CTrack*>{a, after}), laneTracks(seq));
+    EXPECT_EQ(0, after->audioCables.count);
+    EXPECT_EQ(midiInputs - 2, seq->midiInputs.count);
+    EXPECT_EQ(outputs - 2, seq->outputChannels.count);
+    EXPECT_EQ(audioInputs - 1, seq->audioInputs.count);
+    // And a second undo gives it all back once more.
+    song.root->undo();
+    EXPECT_EQ((std::vector<CTrack*>{a, folder, inner, sub, deep, after}), laneTracks(seq));
+    EXPECT_EQ(6, seq->tracks.count);
+    EXPECT_EQ(1, after->audioCables.count);
+    EXPECT_EQ(1, deep->midiCables.count);
+    EXPECT_EQ(midiInputs, seq->midiInputs.count);
+    EXPECT_EQ(outputs, seq->outputChannels.count);
+    EXPECT_EQ(audioInputs, seq->audioInputs.count);
 }
 
 TEST(TrackDelete, SelectionBelowElseAboveAndParameterLaneAutomation) {
@@ -105,6 +120,18 @@
     EXPECT_EQ(-1, a->controllerLanes.indexOf(lane));
     EXPECT_EQ(nullptr, p->firstLaneEvent(5));
     EXPECT_NE(nullptr, p->firstLaneEvent(6));
+    song.root->undo();
+    EXPECT_EQ(0, a->controllerLanes.indexOf(lane));
+    ASSERT_NE(nullptr, p->firstLaneEvent(5));
+    EXPECT_FLOAT_EQ(0.5f, p->firstLaneEvent(5)->value);
+    // The redo takes the lane and its list again, the other list stays; a
+    // second undo returns them.
+    song.root->redo();
+    EXPECT_EQ(3, seq->tracks.count);
+    EXPECT_EQ(-1, a->controllerLanes.indexOf(lane));
+    EXPECT_EQ(nullptr, p->firstLaneEvent(5));
+    ASSERT_NE(nullptr, p->firstLaneEvent(6));
+    EXPECT_FLOAT_EQ(0.25f, p->firstLaneEvent(6)->value);
     song.root->undo();
     EXPECT_EQ(0, a->controllerLanes.indexOf(lane));
     ASSERT_NE(nullptr, p->firstLaneEvent(5));
@@ -150,6 +177,15 @@
     EXPECT_EQ(1, song.root->undoList.count);
     EXPECT_EQ((std::vector<CTrack*>{top, folder, withLane}), laneTracks(seq));
     EXPECT_EQ(-1, withLane->controllerLanes.indexOf(lane));
+    // One undo returns both, one redo takes both again.
+    song.root->undo();
+    EXPECT_EQ((std::vector<CTrack*>{top, folder, hidden, withLane}), laneTracks(seq));
+    EXPECT_EQ(4, seq->tracks.count);
+    EXPECT_EQ(0, withLane->controllerLanes.indexOf(lane));
+    song.root->redo();
+    EXPECT_EQ((std::vector<CTrack*>{top, folder, withLane}), laneTracks(seq));
+    EXPECT_EQ(3, seq->tracks.count);
+    EXPECT_EQ(-1, withLane->controllerLanes.indexOf(lane));
 }
 
 // Tracks deleted while they record end their pass first: the audio take
@@ -193,4 +229,13 @@
     EXPECT_FALSE(voice->armed.load());
     ASSERT_EQ(1, song.lane(voice)->parts.count);
     EXPECT_EQ(take, static_cast<CAudioEvent*>(static_cast<CPart*>(song.lane(voice)->parts.getAt(0))->firstEvent())->sample);
-}
+    // The take outlives a redo as well: a second undo finds it in its part.
+    song.root->redo();
+    EXPECT_EQ(1, seq->tracks.count);
+    song.root->undo();
+    EXPECT_EQ(3, seq->tracks.count);
+    EXPECT_FALSE(keys->armed.load());
+    EXPECT_FALSE(voice->armed.load());
+    ASSERT_EQ(1, song.lane(voice)->parts.count);
+    EXPECT_EQ(take, static_cast<CAudioEvent*>(static_cast<CPart*>(song.lane(voice)->parts.getAt(0))->firstEvent())->sample);
+}
